ShownTextsScreens is meant to leave a picture of each screen for the reader, but it loses pictures just when a check fails. A common dialog without its title, or a checkout without "业务员" or "支付方式", ends before its picture is taken. One fatal check on any dialog also keeps the later screens from being looked at. A screen that is brought up should leave its picture whatever its checks find, even if it does not appear in time. The remaining screens should still be checked, unless a dialog does not open or close. All present checks must stay.

The test goes through four screens in one login: the manual sync dialog, the stored-value password dialog, the return picker and the checkout. The comment at the top promises a picture of each for the reader. That picture matters most when a text is small, cut or missing, because it shows what the cashier would have seen. In the present code the picture depends on the checks that run before it, so some failures take the picture away with them.

The cause is how ASSERT_NE works: on failure it records a fatal failure and returns from the function it stands in. In showDialog the title is looked up directly in the function body. If "dialogTitle" is not found, showDialog returns before check, screenshot and closeDialog. The reader gets no picture, and the dialog also stays open over the home frame. The checkout has the same weakness in the test body, where ASSERT_NE on salesman and on ways both come before the screenshot of texts-checkout.png.

The second cause is the ASSERT_FALSE(HasFatalFailure()) after each dialog. HasFatalFailure answers for the whole test so far and does not say what kind of failure it was. A missing "syncNote" label is a fatal failure inside the lambda, but the lambda returns to showDialog, which takes the picture and closes the dialog properly. The home frame is free again, and yet the test stops there.

Take the missing "syncNote" as an example. Today texts-manual-sync.png is written, the dialog closes, HasFatalFailure() is true and the test ends, so one picture out of four exists and three screens go unchecked. With the change the same failure is still recorded and the test still fails, but the other three screens are shown, checked and pictured. Now take a panel without a "业务员" label. Today labelOf returns nullptr, ASSERT_NE leaves the test body and texts-checkout.png is never written. With the change the same assertion fails, only the helper that holds it returns, and the picture follows.

I use that same return behaviour to solve the problem. If the title check lives in its own function, checkTitle, a failed ASSERT_NE ends only that function, and showDialog goes on to check, screenshot and closeDialog. The lambdas passed as check already work this way. The checkout's assertions move into checkSalesman for the same reason, with the same expectations on width, on containment in the panel and on the shared left edge with "支付方式". A scope guard that takes the picture on the way out would also work. In showDialog, however, it would have to take care that the picture comes before the close, and plain order says that more clearly.

Going on to the next screen needs a narrower question than whether anything has failed. What matters is whether the previous dialog opened and went away, because a dialog left open would cover the next one and spoil its picture. I keep that in a member, homeFree, which showDialog sets to false at its start and to true only after the wait for the close has succeeded. The test asserts homeFree after each dialog. I considered letting showDialog return a bool, but then all three calls would have to be wrapped in conditions, and the long lambda in the picker call would become harder to read.

A dialog that never becomes visible needs its own treatment. Today that assertion returns at once, without a picture. I keep the result of the wait in a local, run the checks only if the dialog is open, take the picture of the window in either case, and only then assert that it was open. In that case homeFree stays false, so the test ends there as it does now, but the reader can see what was on the window instead. The assertion carries the picture's name, so the message says which dialog is meant.

The scan before the checkout needs care too. It is followed by another ASSERT_FALSE(HasFatalFailure()), and if that stayed, a fatal check on an earlier dialog would still stop the test right before the checkout, which would undo half of the change. ASSERT_NO_FATAL_FAILURE around scan asks only whether this one call failed fatally. If the goods do not reach the bill, the test still ends there, which is right, since there is nothing to check out.

For the checkout itself, the two waits, one for the panel to exist and one for it to be visible, become a single wait for a panel that is found and visible. Its result is kept like the dialog's. The salesman checks run only with an open panel, so a null pointer never reaches them. The picture is taken either way, and an EXPECT_TRUE at the end reports a panel that did not appear, together with the recorded toasts, which probably say why the checkout was refused.

Nothing changes in what the program is asked to satisfy. The title is still expected at 28 pixels, the note at 22, the caption at 24, and the salesman label still has to fit and line up. With a program that passes today, the same screens come up in the same order and the same four picture files are written. The differences appear only in runs that fail, and such a run remains a failed run, because gtest keeps each recorded failure.

The change could be tried out by hand, for instance by looking for a label name that does not exist in one lambda and confirming that all four pictures appear while the test is red. I do not add a test for that, because a deliberately failing check would need gtest's own failure-catching tools and would say little about the till. The comment at the top should state the stronger promise, that a screen leaves its picture whatever its checks found, so that the next person who adds an assertion here keeps it inside a helper.

@@ -2,7 +2,7 @@
 // 1920 x 1080, over the home frame after a real login: the manual sync's
 // words, the stored-value password dialog's title, the return picker's bill
 // number and the checkout's "业务员". Each screen also leaves a picture for
-// the reader (testsupport::artefactDir()).
+// the reader (testsupport::artefactDir()), whatever its checks found.
 #include "StartedTill.h"
 
 #include "checkout/PaymentPanel.h"
@@ -30,22 +30,49 @@
                 return label;
         return nullptr;
     }
+    // The title of a common dialog has the size of every title.
+    static void checkTitle(QWidget* dialog)
+    {
+        auto* title = dialog->findChild<QLabel*>(QStringLiteral("dialogTitle"));
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(px(title), 28) << title->text().toStdString();
+    }
+    // The payment panel shows "业务员" whole and in line with its card.
+    static void checkSalesman(QWidget* panel)
+    {
+        QLabel* salesman = labelOf(panel, QStringLiteral("业务员"));
+        ASSERT_NE(salesman, nullptr);
+        EXPECT_GE(salesman->width(), salesman->sizeHint().width());
+        const QRect inPanel(salesman->mapTo(panel, QPoint(0, 0)), salesman->size());
+        EXPECT_TRUE(panel->rect().contains(inPanel)) << inPanel.x() << "," << inPanel.y();
+        // Set in from the panel's edge like the card's own title below it.
+        QLabel* ways = labelOf(panel, QStringLiteral("支付方式"));
+        ASSERT_NE(ways, nullptr);
+        EXPECT_EQ(inPanel.x(), ways->mapTo(panel, QPoint(0, 0)).x());
+    }
+    // Whether the last dialog opened and closed again: the next screen can
+    // be shown, even after a failed check.
+    bool homeFree = true;
     // Shows a common dialog over the home frame, runs `check` on it, leaves
-    // its picture and closes it.
+    // its picture and closes it. A failed ASSERT in the checks ends only
+    // them; the picture and the close still follow.
     template <class Check>
     void showDialog(kit::BaseCommonDialog* dialog, const QString& picture, Check check)
     {
+        homeFree = false;
         auto shown = dialog->show(home());
         QPointer<kit::BaseCommonDialog> alive(dialog);
-        ASSERT_TRUE(logintest::waitUntil([&] { return alive && alive->isVisible(); }));
-        QApplication::processEvents();
-        auto* title = dialog->findChild<QLabel*>(QStringLiteral("dialogTitle"));
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(px(title), 28) << title->text().toStdString();
-        check(dialog);
+        const bool open = logintest::waitUntil([&] { return alive && alive->isVisible(); });
+        if (open) {
+            QApplication::processEvents();
+            checkTitle(dialog);
+            check(dialog);
+        }
         screenshot(picture);
+        ASSERT_TRUE(open) << picture.toStdString();
         dialog->closeDialog();
         ASSERT_TRUE(logintest::waitUntil([&] { return !alive || !alive->isVisible(); }));
+        homeFree = true;
     }
 };
 
@@ -61,13 +88,13 @@
         EXPECT_EQ(px(note), 22);
         EXPECT_GE(note->height(), note->heightForWidth(note->width()));
     });
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(homeFree);
 
     // The stored-value password check: its title at the size of every title.
     showDialog(new checkout::StorePayDialog(checkout::StorePayType::validPwd, QStringLiteral("1"),
                                             QStringLiteral("13800000000")),
                QStringLiteral("texts-stored-value-password.png"), [](QWidget*) {});
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(homeFree);
 
     // "选择单据": the bill number typed at the size of the words around it.
     showDialog(new sale::SaleBillToSaleBackBillDialog(model::BillType::SaleBackBill, [](model::OrderBillItem) {}),
@@ -78,26 +105,22 @@
                    EXPECT_EQ(px(picker->billNumberField()), px(caption));
                    EXPECT_EQ(px(caption), 24);
                });
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(homeFree);
 
     // The checkout: "业务员" whole, inside the panel.
-    scan(QStringLiteral("6900000000028"));
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(scan(QStringLiteral("6900000000028")));
     click(saleScreen()->totalButton());
     checkout::PaymentPanel* panel = nullptr;
-    ASSERT_TRUE(logintest::waitUntil([&] { return (panel = window->findChild<checkout::PaymentPanel*>()) != nullptr; }));
-    ASSERT_TRUE(logintest::waitUntil([&] { return panel->isVisible(); }));
-    QApplication::processEvents();
-    QLabel* salesman = labelOf(panel, QStringLiteral("业务员"));
-    ASSERT_NE(salesman, nullptr);
-    EXPECT_GE(salesman->width(), salesman->sizeHint().width());
-    const QRect inPanel(salesman->mapTo(panel, QPoint(0, 0)), salesman->size());
-    EXPECT_TRUE(panel->rect().contains(inPanel)) << inPanel.x() << "," << inPanel.y();
-    // Set in from the panel's edge like the card's own title below it.
-    QLabel* ways = labelOf(panel, QStringLiteral("支付方式"));
-    ASSERT_NE(ways, nullptr);
-    EXPECT_EQ(inPanel.x(), ways->mapTo(panel, QPoint(0, 0)).x());
+    const bool open = logintest::waitUntil([&] {
+        panel = window->findChild<checkout::PaymentPanel*>();
+        return panel && panel->isVisible();
+    });
+    if (open) {
+        QApplication::processEvents();
+        checkSalesman(panel);
+    }
     screenshot(QStringLiteral("texts-checkout.png"));
+    EXPECT_TRUE(open) << requestUi.toasts.join(u'|').toStdString();
 }
 
 } // namespace shownscreenstest
